level_look promises pictures of a level at its first aim with the guide shown. Today, if the shooter is not ready after one fixed wait and one round of closing popups, it saves whatever is on screen under the usual names and counts that as success. Someone checking how a level reads can then judge a covered field, or one without its guide. Give a slow or covered start more chances to reach the first aim. If the level still does not get there, say so on stderr, write no level pictures for that setting and report failure. Levels that are ready today should give the same pictures.

Picture runs the scene for 2.5 seconds, clicks OkButton and CloseButton once, runs another 0.8 seconds and then asks CanPlayerShoot. The answer only decides whether the finger is pressed and moved to the aim point. The DrawNow and WritePng calls sit after that block, so they run either way, and ok reflects only whether the files could be written. A level that is not ready therefore produces a picture without a guide, and the caller is told that all went well.

The file's opening comment says that the pictures show the first aim with the guide. A level can miss that moment for more than one reason. PlayField's gate for a shot requires shots left, no input lock, a started level and nothing covering the field, and the screen's own CanPlayerShoot probably rests on the same conditions. A popup that appears only after another one closes, or a field that is still locked at that moment, would be enough to fail the single check.

Take a level that shows a second popup once the first is closed. Under the present lines the only clicks come at about 2.5 seconds, and the check at about 3.3 seconds finds the second popup in the way. The press is skipped, and the popup is saved as the normal picture with ok true. With ReachFirstAim, the first round ends at the same 3.3 seconds without success, a second round clicks the new popup's button, and the check at about 4.1 seconds can succeed. The guide is then held and drawn as usual.

Now take a level whose field never accepts a shot. Today it gives a picture without a guide and a successful result. With the new lines, five rounds of 0.8 seconds after the initial 2.5 bring the clock to about 6.5 seconds, and ReachFirstAim returns false. Picture then names the level and the unwritten files on stderr, makes no WritePng call and returns false. The bound matters because the tool runs headless, and a level that never opens must not keep it running forever.

I considered a single RunUntil on CanPlayerShoot with a generous limit. It would wait out a slow start, but it would not click a popup that appears later, so the covered case would simply time out. It would also stop on the first ready frame, which moves the moment of the picture for levels that work today, and anything animated could look different. Repeating the existing round keeps the first pass exactly as it is: the same 2.5 seconds, the same clicks, the same 0.8 seconds and then the check. A level that is ready at that point gets the same frames as before.

The length of a round also suits the buttons. AnimatedButton fires onClick 0.1 seconds after a click and absorbs further clicks for 0.5 seconds. A round of 0.8 seconds is longer than both, so a click in the next round is not swallowed because of the previous one. Shortening the rounds below that would quietly waste some of them, so I put the reason beside the constant.

I also thought about saving the picture anyway and only returning false. The picture might help to explain what blocks the level, but its name would still claim something that it does not show, and these files are made to be looked at on their own. Writing nothing is the clearer result. One limit remains: a file of the same name from an earlier run is left in place, so the stderr line and the false result are what tell the user that it is not fresh. For that reason the message lists each path, including the greyscale one when it was requested.

A test should pin down three things. A level that is ready after the first round must give the same picture as before, with the guide in it. A level with a second popup must reach the aim in a later round. A level that never accepts a shot must end with a failure, a message on stderr and no level pictures in a fresh output directory. The opening comment and the one above Picture need to state the failure case too, because both describe only the successful one now.

@@ -5,6 +5,9 @@
 // Writes, for the level's first aim with the guide shown: LEVEL-normal.png, LEVEL-colour-blind.png
 // (the colour-blind setting on) and LEVEL-colour-blind-grey.png (the same in greyscale), and
 // colour-marks.png: the ten colours as plain bubbles, with their symbols, and in greyscale.
+//
+// A level that does not come to its first aim gets no LEVEL pictures: that is said on stderr and
+// the exit code is 1, as when a file cannot be written.
 
 #include <algorithm>
 #include <cerrno>
@@ -63,7 +66,25 @@
   }
 }
 
-// The level at its first aim, the guide held at a slant.
+// How often popups over the field are closed before the level is given up, and how long each
+// round lasts: longer than AnimatedButton::kBlockSeconds, so that every round's clicks count.
+constexpr int kCloseRounds = 5;
+constexpr double kRoundSeconds = 0.8;
+
+// Runs the level until the player can take the first shot, closing the popups in the way.
+// False when the shooter is still not ready after the last round.
+bool ReachFirstAim(HeadlessApp& app, const GameScene& scene) {
+  app.RunFor(2.5);  // the goals popup comes and goes
+  for (int round = 0; round < kCloseRounds; ++round) {
+    for (const char* button : {"OkButton", "CloseButton"}) ClickAll(app.world(), button);
+    app.RunFor(kRoundSeconds);
+    if (scene.screen->CanPlayerShoot()) return true;
+  }
+  return false;
+}
+
+// The level at its first aim, the guide held at a slant. False when a file cannot be written, or
+// when the level does not come to its first aim: then nothing is written.
 bool Picture(int level, bool marks, const std::string& path, const std::string& greyPath) {
   MemoryPreferences prefs;
   Preferences::SetStore(&prefs);
@@ -80,19 +101,19 @@
     RegisterGameScene(w);
     SetGameSceneOpensNextLevel(true);
     GameScene scene = BuildGameSceneParts(w);
-    app.RunFor(2.5);  // the goals popup comes and goes
-    for (const char* button : {"OkButton", "CloseButton"}) ClickAll(w, button);
-    app.RunFor(0.8);
-    if (scene.screen->CanPlayerShoot()) {
+    if (ReachFirstAim(app, scene)) {
       const Vec2 point = LevelBot::AimPoint(scene.play, 70.f);
       app.Press(point);
       app.Step();
       app.Move(point);
       app.RunFor(0.3);
+      const Texture& frame = render.DrawNow();
+      ok = WritePng(frame, path);
+      if (!greyPath.empty()) ok = WritePng(Greyscale(frame), greyPath) && ok;
+    } else {
+      std::fprintf(stderr, "level_look: level %d did not come to its first aim, not writing %s%s%s\n", level,
+                   path.c_str(), greyPath.empty() ? "" : " and ", greyPath.c_str());
     }
-    const Texture& frame = render.DrawNow();
-    ok = WritePng(frame, path);
-    if (!greyPath.empty()) ok = WritePng(Greyscale(frame), greyPath) && ok;
   }
   Preferences::SetStore(nullptr);
   return ok;
